The storage tests mostly check that damage is found and that restoring works. They say little about what must stay untouched. A check that rewrote the file it examined, or a read-only opening that changed bytes without changing a file's size, would pass today, and so would a failed daily copy that deleted older ones. Please extend the tests to cover these cases, along with a failed restore, a refused copy into an open history and a keep count of 0. Also cover whether the data folder can be written. This history cannot be imported again, so such losses matter.

These tests guard the one file a user cannot get back, the study history, so the question I ask of each is what it would let through. Most of them check the positive outcome: damage is reported, a restore brings back the saved marker, a wrong file is refused. The weaker side is what must not change when something only looks at a file, refuses, or fails half way.

The clearest case is the read-only test. Its `listing` lambda records each file as its name and its size. Suppose a read-only opening writes into a games file of 8192 bytes without growing it: the entry is `games.db:8192` before and `games.db:8192` after, and the comparison holds. The headers promise that such an opening writes nothing, so the listing has to notice content as well as names and sizes.

I move the listing into a helper, `files_in`, which adds a hash of the content to each entry. In the example above, the two entries then end in different hashes and the test fails. I prefer a hash to comparing the contents themselves, because a failed comparison of binary databases would print pages of bytes, whereas a short line per file shows at once which one changed. Both hashes are computed in the same process, so `std::hash` is sufficient.

One file needs an exception. SQLite uses the `-shm` file for shared state between connections, and a reader may legitimately leave a mark in it. Demanding identical bytes there would test SQLite's bookkeeping instead of our promise. For that file I keep the present name and size comparison, so nothing checked today is lost, and the journal and the database itself are compared by content.

The health checks have the same blind spot. The games test damages each index root and then the header, and asks only for the `damaged` flag. `DbHealth` also carries a `detail` text, and these checks run before anything writes to the databases. I therefore want three facts for each damaged page: it is found, something is said about it, and the file holds the same bytes afterwards. For page 1, the present lines check the flag alone, while the new ones also reject an empty `detail` or a rewritten file.

The same three facts apply to the study history, whose check covers every page. I put them into `expect_damage_found`, which takes the check as a function pointer, and let `root_pages` select the pages from the schema. The games test keeps its selection of indexes on `Games` and its minimum of four roots. The study test takes every entry with a root page, so both tables and indexes are included.

I considered damaging every page of the study file in turn, since the check claims to read them all. That would be fragile: a page on the free list holds nothing SQLite has to validate, so random bytes there can be harmless. Root pages always belong to a live tree, which makes a missed one a real failure. For these checks I compare only the database file's own bytes and not the whole folder, because the documented promise concerns the databases.

The daily copies need two additions on the ordinary path. First, a second start on the same day should leave that day's copy alone even when the history has moved on. I set the marker to `later` and ask for the copy of 2026-12-09 again; the existing expectation that this copy holds `first` then proves something stronger, because a silent overwrite would now show `later`. Second, the header says at least one copy is kept, so a keep count of 0 should leave exactly the copy just made, `study-2026-12-11.db`, and not an empty folder.

The failure path matters more. If today's copy cannot be made, the older copies may be all the user has. I make two copies, overwrite page 1 of the history, and request a third with a keep count of 1. Without a valid header SQLite cannot read the source, so the call has to throw. The keep count of 1 is deliberate: pruning that ran in spite of the failure would delete the copy of 2026-12-15. The test expects both copies to remain, and the older one to be byte for byte the same.

A failed restore is the mirror image. `restore_study_file` promises to leave the file as it was when it throws, and naming a copy that does not exist is the simplest failure that does not depend on how the copying is done. I expect an exception, the history still in place with identical bytes, and its marker still `current`. I accept any `std::exception` in both failure tests, because the header does not name a type for either function.

In the successful restore, the present test only asks whether the `replaced` file exists. An empty file of that name would satisfy it, although the damaged original may still be worth salvaging. I take the damaged bytes right after the damage is done, compare them once after the health check and once with the kept file after the restore. The existence check becomes an assertion, since reading a missing file would only throw a less helpful error.

For `copy_database_into`, the test already refuses a games database and looks at the marker afterwards. The marker alone is weak evidence, because it was `old` in the copy as well; the `after` setting exists only in the live history, so its survival shows that the refusal really left the connection's data alone. I also pass a path that does not exist. That must throw `SQLite::Exception` too, and must not create the file, which a careless opening mode would do.

`folder_write_state` is documented to write nothing and to tell a refusing folder or file from a writable one. I create two small files and expect `None`, then take owner write permission from each file and from the folder in turn and expect `ReadOnly`. Permissions are given back inside the loop so that the temporary folder can be removed. File modes do not stop the superuser, so that part is skipped when the tests run as root. I leave the full-disk answer out, since producing one reliably would need a small mount of its own.

None of this needs a change in the program: every expectation follows from the contracts in the headers or from how SQLite treats a broken page. Byte comparisons use `EXPECT_TRUE` on equality with a message for the same reason the listing uses hashes, namely readable failures. The comment at the top of the tests also has to mention the new concern, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // Damaged files found before anything writes to them, the daily copies of the study history and
-// restoring one, and databases opened only to read without leaving a file behind.
+// restoring one, databases opened only to read without leaving a file behind, and what a check,
+// a refusal or a failure has to leave untouched.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,6 +51,41 @@
   return q.executeStep() ? q.getColumn(0).getString() : "";
 }
 
+// The files of a folder, sorted, each with its size and a hash of its content. A reader may leave
+// a mark in SQLite's "-shm" file, so of that one only the size counts.
+std::vector<std::string> files_in(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    std::string line = e.path().filename().string() + ":" + std::to_string(fs::file_size(e.path()));
+    if (e.path().extension() != ".db-shm")
+      line += ":" + std::to_string(std::hash<std::string>{}(test::read_file(e.path())));
+    files.push_back(line);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The first page of every schema entry that meets the condition.
+std::vector<std::int64_t> root_pages(const fs::path& file, const std::string& condition) {
+  std::vector<std::int64_t> roots;
+  SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
+  SQLite::Statement q(db, "SELECT rootpage FROM sqlite_schema WHERE " + condition);
+  while (q.executeStep()) roots.push_back(q.getColumn(0).getInt64());
+  return roots;
+}
+
+// Writes `intact` with one page damaged: `check` has to find it, describe it and write nothing.
+void expect_damage_found(DbHealth (*check)(const fs::path&), const fs::path& file, const std::string& intact,
+                         std::int64_t page) {
+  test::write_file(file, intact);
+  damage_page(file, page);
+  const std::string damaged = test::read_file(file);
+  const DbHealth found = check(file);
+  EXPECT_TRUE(found.damaged) << "page " << page;
+  EXPECT_FALSE(found.detail.empty()) << "page " << page;
+  EXPECT_TRUE(test::read_file(file) == damaged) << "the check wrote to the file, page " << page;
+}
+
 // A study history of a few hundred sessions, so that its tables and indexes span many pages.
 void fill_history(const fs::path& file, const std::string& marker) {
   StudyDatabase db(file);
@@ -72,12 +108,48 @@
   EXPECT_EQ(names, (std::vector<std::string>{"study-2026-12-09.db", "study-2026-12-08.db", "study-2026-12-07.db",
                                              "study-2026-12-06.db", "study-2026-12-05.db", "study-2026-12-04.db",
                                              "study-2026-12-03.db"}));
+  // A later start the same day leaves that day's copy alone, though the history has moved on.
+  { StudyDatabase(study).set_setting("marker", "later"); }
+  EXPECT_FALSE(make_daily_backup(study, "2026-12-09", 7).has_value());
   EXPECT_EQ(setting_in(dir / "backups" / "study-2026-12-09.db", "marker"), "first");
   for (const auto& e : fs::directory_iterator(dir / "backups"))
     EXPECT_EQ(e.path().extension(), ".db") << "left behind: " << e.path();
   // The number kept follows the setting.
   make_daily_backup(study, "2026-12-10", 2);
   EXPECT_EQ(list_study_backups(dir.path()).size(), 2u);
+  // Even a setting of 0 keeps the copy just made.
+  ASSERT_TRUE(make_daily_backup(study, "2026-12-11", 0).has_value());
+  const auto left = list_study_backups(dir.path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().name, "study-2026-12-11.db");
+}
+
+TEST(StudyBackupsTest, FailedDailyCopyKeepsTheOlderOnes) {
+  test::TempDir dir;
+  const fs::path study = dir / "study.db";
+  fill_history(study, "saved");
+  ASSERT_TRUE(make_daily_backup(study, "2026-12-15", 7).has_value());
+  ASSERT_TRUE(make_daily_backup(study, "2026-12-16", 7).has_value());
+  const fs::path oldest = dir / "backups" / "study-2026-12-15.db";
+  const std::string before = test::read_file(oldest);
+  damage_page(study, 1);
+  // Keeping one copy would delete the older ones, had today's been made.
+  EXPECT_THROW(make_daily_backup(study, "2026-12-17", 1), std::exception);
+  const auto copies = list_study_backups(dir.path());
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies.back().name, "study-2026-12-15.db");
+  EXPECT_TRUE(test::read_file(oldest) == before) << "the older copy changed";
+}
+
+TEST(StudyBackupsTest, FailedRestoreLeavesTheHistoryAsItWas) {
+  test::TempDir dir;
+  const fs::path study = dir / "study.db";
+  fill_history(study, "current");
+  const std::string before = test::read_file(study);
+  EXPECT_THROW(restore_study_file(study, dir / "missing.db", "2026-12-17-101500"), std::exception);
+  ASSERT_TRUE(fs::exists(study));
+  EXPECT_TRUE(test::read_file(study) == before) << "the history changed";
+  EXPECT_EQ(setting_in(study, "marker"), "current");
 }
 
 TEST(StudyBackupsTest, DamagedHistoryIsFoundAndTheLatestCopyRestoresIt) {
@@ -88,14 +160,18 @@
   EXPECT_FALSE(check_study_db(study).damaged);
   { StudyDatabase(study).set_setting("marker", "after the copy"); }
   damage(study, 0.5);
+  const std::string damaged = test::read_file(study);
   const DbHealth found = check_study_db(study);
   ASSERT_TRUE(found.damaged) << "damage missed";
   EXPECT_FALSE(found.detail.empty());
+  EXPECT_TRUE(test::read_file(study) == damaged) << "the check wrote to the file";
 
   restore_study_file(study, list_study_backups(dir.path()).front().file, "2026-12-17-101500");
   EXPECT_FALSE(check_study_db(study).damaged);
   EXPECT_EQ(setting_in(study, "marker"), "saved");
-  EXPECT_TRUE(fs::exists(dir / "study.db.replaced-2026-12-17-101500")) << "the damaged file is kept";
+  const fs::path replaced = dir / "study.db.replaced-2026-12-17-101500";
+  ASSERT_TRUE(fs::exists(replaced)) << "the damaged file is kept";
+  EXPECT_TRUE(test::read_file(replaced) == damaged) << "kept, but not as it was";
   StudyDatabase reopened(study);
   EXPECT_EQ(reopened.get_setting("marker").value_or(""), "saved");
 }
@@ -114,6 +190,11 @@
   // A file that is no study history is refused and changes nothing.
   { GamesDatabase games(dir / "games.db"); }
   EXPECT_THROW(copy_database_into(db.connection(), dir / "games.db"), SQLite::Exception);
+  EXPECT_EQ(db.get_setting("after").value_or(""), "yes");
+  // So is a file that does not exist, and it is not created.
+  EXPECT_THROW(copy_database_into(db.connection(), dir / "missing.db"), SQLite::Exception);
+  EXPECT_FALSE(fs::exists(dir / "missing.db"));
+  EXPECT_EQ(db.get_setting("after").value_or(""), "yes");
   EXPECT_EQ(db.get_setting("marker").value_or(""), "old");
 }
 
@@ -129,28 +210,46 @@
   EXPECT_FALSE(check_games_db(games).damaged);
   EXPECT_FALSE(check_games_db(dir / "missing.db").damaged);
   // The first page of every index in turn, then the file's header.
-  std::vector<std::int64_t> roots;
-  {
-    SQLite::Database db(games.string(), SQLite::OPEN_READONLY);
-    SQLite::Statement q(db, "SELECT rootpage FROM sqlite_schema WHERE type = 'index' AND tbl_name = 'Games'");
-    while (q.executeStep()) roots.push_back(q.getColumn(0).getInt64());
-  }
+  const auto roots = root_pages(games, "type = 'index' AND tbl_name = 'Games'");
   ASSERT_GE(roots.size(), 4u);
   const std::string intact = test::read_file(games);
-  for (const std::int64_t page : roots) {
-    test::write_file(games, intact);
-    damage_page(games, page);
-    EXPECT_TRUE(check_games_db(games).damaged) << "page " << page;
-  }
-  test::write_file(games, intact);
-  damage_page(games, 1);
-  EXPECT_TRUE(check_games_db(games).damaged) << "header";
+  for (const std::int64_t page : roots) expect_damage_found(check_games_db, games, intact, page);
+  expect_damage_found(check_games_db, games, intact, 1);
   test::write_file(games, intact);
   damage_page(games, roots.front());
   // The command-line tool names the file and what to do instead of the bare SQLite text.
   const test::CliRun r = test::run_cli({"stats", "--db", games.string()});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find(games.string() + " is damaged"), std::string::npos) << r.err;
+}
+
+TEST(DbHealthTest, StudyCheckFindsDamageInEveryTableAndIndex) {
+  test::TempDir dir;
+  const fs::path study = dir / "study.db";
+  EXPECT_FALSE(check_study_db(study).damaged) << "a missing file is fine";
+  EXPECT_FALSE(fs::exists(study)) << "the check created the file";
+  fill_history(study, "checked");
+  const auto roots = root_pages(study, "rootpage > 0");
+  ASSERT_FALSE(roots.empty());
+  const std::string intact = test::read_file(study);
+  for (const std::int64_t page : roots) expect_damage_found(check_study_db, study, intact, page);
+  expect_damage_found(check_study_db, study, intact, 1);
+}
+
+TEST(DbHealthTest, WriteStateFindsARefusingFileOrFolderAndWritesNothing) {
+  test::TempDir dir;
+  const std::vector<fs::path> files{dir / "study.db", dir / "games.db"};
+  for (const fs::path& file : files) test::write_file(file, "content");
+  const auto before = files_in(dir.path());
+  EXPECT_EQ(folder_write_state(dir.path(), files), DbFailure::None);
+  EXPECT_EQ(files_in(dir.path()), before);
+  if (geteuid() == 0) GTEST_SKIP() << "file modes do not stop the superuser";
+  for (const fs::path& refusing : {files[0], files[1], dir.path()}) {
+    fs::permissions(refusing, fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_EQ(folder_write_state(dir.path(), files), DbFailure::ReadOnly) << refusing;
+    fs::permissions(refusing, fs::perms::owner_write, fs::perm_options::add);
+  }
+  EXPECT_EQ(files_in(dir.path()), before);
 }
 
 // A child writes and is killed with its journal unfinished; a read-only opening sees its rows and
@@ -169,13 +268,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(fs::exists(dir / "games.db-wal"));
-  auto listing = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      names.push_back(e.path().filename().string() + ":" + std::to_string(fs::file_size(e.path())));
-    std::sort(names.begin(), names.end());
-    return names;
-  };
+  auto listing = [&] { return files_in(dir.path()); };
   const auto before = listing();
   {
     GamesDatabase db(file, GamesDatabase::ReadOnly{});
